The option names whose values get masked are looked up in the launcher's option table, and a name that matches no row is silently accepted. A debug build should stop and print the unmatched name, so that a misspelling or a renamed option is noticed during development. Release builds should behave as they do now.

`isSecret` keeps a static array of table rows, filled by looking up "password", "pec" and "credentials" through `definitionNamed`. That lookup returns null for a name without a row, and the array stores the null like any other result. The loop then compares `entry` with each candidate and requires `entry` to be non-null, so a null candidate can never match. A typing mistake in the list, or a rename in the table, therefore just makes the list shorter, with no sign of what happened.

Suppose the row "pec" were renamed in the table and this list were not. Today the array would hold a row, a null and a row, and `isSecret` would return false for the renamed option. With the new check, a debug build prints `no launcher option is named "pec", though its value is listed as secret` to stderr and aborts. When all three names find their rows, the array holds the same pointers as before and every result is the same.

I keep `definitionNamed` as the plain lookup and put the requirement in a separate helper, because null is a legitimate answer for a lookup but not for an entry of this list. A `static_assert` does not work here, since the table is only declared `extern` in its header. A bare `assert` would stop too, but its text would not say which of the three names failed. Throwing in release builds would turn a maintenance mistake into a failure to start, so the check is compiled only without `NDEBUG`. The null test in the loop has to stay, because a release build can still store a null candidate.

The array is initialised on the first call of `isSecret`, even if that call passes a null `entry`, so the check runs once and at that moment. Any debug unit test that asks whether a name is secret exercises it. A test should pin down that all three names are still recognised; the abort itself would need a table with a missing row, which I would not build for this.

@@ -1,4 +1,7 @@
 #include "options/secret_options.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/command_words.h"
 #include "options/client_option_definitions.h"
@@ -13,9 +16,23 @@
   return findOptionIn(clientOptionDefinitions, CLIENT_OPTION_COUNT, UTL_String(name));
 }
 
+// The row of an option listed below as secret. The table must have one: a name that finds none is
+// a mistake in the list or in the table, and a debug build stops on it, saying which name it was.
+const OptionDefinition* secretDefinitionNamed(const char* name) {
+  const OptionDefinition* entry = definitionNamed(name);
+#ifndef NDEBUG
+  if (entry == nullptr) {
+    std::fprintf(stderr, "no launcher option is named \"%s\", though its value is listed as secret\n", name);
+    std::abort();
+  }
+#endif
+  return entry;
+}
+
 bool isSecret(const OptionDefinition* entry) {
-  static const OptionDefinition* const secret[] = {definitionNamed("password"), definitionNamed("pec"),
-                                                   definitionNamed("credentials")};
+  static const OptionDefinition* const secret[] = {secretDefinitionNamed("password"),
+                                                   secretDefinitionNamed("pec"),
+                                                   secretDefinitionNamed("credentials")};
   for (const OptionDefinition* candidate : secret) {
     if (entry != nullptr && entry == candidate) return true;
   }
